Only SIGINT, SIGTERM and SIGHUP remove the temporary outputs before they end the process. Pressing the quit key, reaching the processor-time limit, a timer or user signal, or a crash of the program itself leaves a half-written temporary file in the user's map folder. Those endings should clean up too, including a stack overflow on the main thread, and the process should still end by the signal that stopped it. A step that must not be cut in half should also hold back the newly covered external signals. Signals that are ignored or already handled when the process is prepared should stay that way.

The list `kInterruptions` holds three signals: SIGINT, SIGTERM and SIGHUP. `PrepareProcess` installs `RemovePendingFilesAndEnd` for those three, and the `TInterruptionsHeld` constructor blocks the same three. Any other signal whose default action ends the process does so without passing through the handler, so the loop that unlinks the active entries of `platform::PendingFiles()` never runs. The converter writes whole maps to temporary files beside the real ones, so what stays behind can be large, and the user has no reason to look for it.

Take the quit key pressed while a map is being written. SIGQUIT is not in the list, its action is the default one, and the process ends with the temporary file still in the folder. With SIGQUIT in the list, the handler unlinks the file, restores SIG_DFL and raises SIGQUIT again. The parent process still sees an ending by SIGQUIT, as it does today, but the folder is clean. SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 follow the same route. Alarms and interval timers survive an exec, so a wrapper script can start the tool with one already running.

Faults are the second group: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. An uncaught exception ends in `abort`, for example, and today that SIGABRT finds no handler and leaves the file. The handler needs only the fixed table of pending files and `unlink`, so it is reasonable to run it even when the rest of the program is in a bad state. If the handler itself faults, the signal is already blocked and the system ends the process, which is no worse than the present outcome.

I keep the faults in a separate list, `kFaults`, instead of growing `kInterruptions` to hold everything. `TInterruptionsHeld` blocks what is in `kInterruptions`, and a blocked signal waits until the object is destroyed. That suits a signal sent from outside, but a faulting instruction cannot be postponed, and POSIX leaves the result undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while it is blocked. So the constructor should hold back the external signals, including the seven new ones, and leave the faults alone.

The ending itself can stay as it is, with `std::signal(Signal, SIG_DFL)` followed by `std::raise(Signal)`. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. By then the interrupted context has been restored, so a core dump of a fault shows the place that failed and not the cleanup code. I considered unblocking the signal inside the handler to end the process there, but that would lose this property. The comment should say so, because the order matters more once faults arrive here.

Installation needs more care than it gets now. `PrepareProcess` calls `std::signal` first and puts SIG_IGN back if that was the previous action, so an ignored signal is briefly handled. It also replaces any handler that was already there. That second point matters more with the longer list: a profiler may own SIGPROF, and a memory checker may own SIGSEGV, both installed before `main`. Taking SIGPROF from a profiler would end the run at its first tick.

I therefore ask `sigaction` for the present action and install the handler only when that action is the default. An ignored signal is never touched, which covers nohup and background jobs, now for SIGQUIT as well. A handler installed with SA_SIGINFO uses the other handler field, so I test that flag before I look at `sa_handler`. There is one visible consequence for the original three signals: a SIGINT handler that exists before `PrepareProcess` runs is kept, whereas today it is replaced. The handlers of an ordinary process are reset by exec, so this matters only for code that runs before the call.

The handler's mask is the same set that `TInterruptionsHeld` blocks, so a second external signal waits until the removal loop is through instead of starting a nested one. To keep the two uses from drifting apart, one small function, `InterruptionSet`, builds the set from `kInterruptions`. The constructor then needs only that call and its existing `sigprocmask`, and `Previous` still receives the old mask.

A stack overflow needs something extra. It arrives as SIGSEGV, but the stack has no room left for the handler's frame, so the system would end the process without running the handler. I reserve 64 KiB of static storage as an alternate signal stack and install the handler with SA_ONSTACK. An alternate stack belongs to one thread, so this reserve serves the thread that calls `PrepareProcess`, which is the main one. Other threads run the handler on their own stacks.

A runtime checker may already have set an alternate stack and may expect to release it later. I query the present one first and register mine only if SS_DISABLE says there is none. The storage is aligned for any type through `std::max_align_t`, which is why `<cstddef>` is needed. If registering fails, the handler is still installed and simply runs on the ordinary stack, so I don't treat that as an error.

SIGPIPE and SIGXFSZ stay ignored, since a failed write is meant to be reported and not to end the process. SIGKILL cannot be caught, so it stays outside this work. I also leave out the real-time signals: nothing here suggests that a caller sends them, and their range is known only at run time.

A test should start a child that prepares itself, opens an output file and then receives a signal. For SIGQUIT, SIGXCPU, SIGUSR1 and SIGABRT it should check that the temporary file is gone and that the wait status names that same signal. A second case should start the child with SIGQUIT ignored and check that it survives one. A third should send SIGUSR1 while a `TInterruptionsHeld` exists and check that the process ends only after the object is destroyed. Deep recursion on the main thread would cover the alternate stack.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,15 +16,62 @@
 namespace varnholt {
 namespace {
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that reach the run from outside. They can wait, so a step that must not be cut in half
+// holds them back.
+constexpr int kInterruptions[] = {
+    SIGINT,  SIGTERM,   SIGHUP,   // the interrupt key, kill, the end of the session
+    SIGQUIT, SIGXCPU,             // the quit key, the limit on processor time
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers, which a caller may have left running
+    SIGUSR1, SIGUSR2,             // whatever else a caller sends
+};
+
+// Signals that a failure of the program itself raises. They cannot wait: the instruction that
+// failed cannot go on, so they are never held back.
+constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Where the handler runs when a fault has used up the stack of the main thread.
+alignas(std::max_align_t) unsigned char FaultStack[std::size_t{64} * 1024];
 
 extern "C" void RemovePendingFilesAndEnd(int Signal) {
   for (const TPendingFile& File : platform::PendingFiles()) {
     if (File.Active != 0) ::unlink(File.Path);
   }
-  // End the way the signal ends a process, so that the caller sees what stopped the run.
+  // End the way the signal ends a process, so that the caller sees what stopped the run. The
+  // signal raised here stays pending until the handler returns and then ends the process where it
+  // was interrupted, so that a core dump of a fault shows the place that failed.
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
+}
+
+sigset_t InterruptionSet() {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (const int Signal : kInterruptions) sigaddset(&Set, Signal);
+  return Set;
+}
+
+// Gives the calling thread FaultStack to handle signals on, unless it has such a stack already.
+void ReserveFaultStack() {
+  stack_t Present{};
+  if (::sigaltstack(nullptr, &Present) != 0 || (Present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t Reserve{};
+  Reserve.ss_sp = FaultStack;
+  Reserve.ss_size = sizeof(FaultStack);
+  ::sigaltstack(&Reserve, nullptr);
+}
+
+// Makes Signal remove the temporary outputs before it ends the process.
+void RemovePendingFilesOn(int Signal) {
+  struct sigaction Present{};
+  if (::sigaction(Signal, nullptr, &Present) != 0) return;
+  // A signal the caller chose to ignore (nohup, a background job) stays ignored, and one that
+  // something else in the process handles already (a profiler, a memory checker) stays with it.
+  if ((Present.sa_flags & SA_SIGINFO) != 0 || Present.sa_handler != SIG_DFL) return;
+  struct sigaction Action{};
+  Action.sa_handler = RemovePendingFilesAndEnd;
+  Action.sa_mask = InterruptionSet();  // a second interruption waits until the files are removed
+  Action.sa_flags = SA_ONSTACK;
+  ::sigaction(Signal, &Action, nullptr);
 }
 
 std::string ExecutablePath(const char* Fallback) {
@@ -57,16 +105,13 @@
 void PrepareProcess() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const int Signal : kInterruptions) {
-    // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    if (std::signal(Signal, RemovePendingFilesAndEnd) == SIG_IGN) std::signal(Signal, SIG_IGN);
-  }
+  ReserveFaultStack();
+  for (const int Signal : kInterruptions) RemovePendingFilesOn(Signal);
+  for (const int Signal : kFaults) RemovePendingFilesOn(Signal);
 }
 
 TInterruptionsHeld::TInterruptionsHeld() {
-  sigset_t Held;
-  sigemptyset(&Held);
-  for (const int Signal : kInterruptions) sigaddset(&Held, Signal);
+  const sigset_t Held = InterruptionSet();
   sigprocmask(SIG_BLOCK, &Held, &Previous);
 }
 
